A program that never drains the named work pools itself has them drained when its application object is destroyed, but jobs waiting on a child program are not told to stop then. The exit lasts as long as the child does. Those jobs should see the ending there too, as they do in drainWorkPools.

There are two ways the named pools come to their end. drainWorkPools cancels the shared ending with platform::ending().begin(), drains, and calls rearm() when nothing is left. The post routine that namedPools() registers only calls drain(std::nullopt), which waits without a deadline and cancels nothing. The PDF reader code takes its token from WorkPool::ending(), so in a program that relies on the post routine such a job is never told that nobody wants its result any more.

Suppose a job holds that token and its child program would run for another 60 seconds. Today the token's isCancelled() stays false while the post routine drains, so destroying the application object takes about those 60 seconds, and a child that never answers holds it for good. With the ending cancelled first, isCancelled() is true before the wait starts and any onCancel callback has run, so the drain lasts only as long as the job needs to stop its child. Work that ignores the token is still waited for in full. That is right, because a job must not run on while Qt's data is torn down.

I could give the post routine a deadline instead, but it has nothing safe to do with a job that is still running when the deadline passes. Calling begin() inside drain() would leave the matching rearm() to each caller. I prefer one NamedPools member, endWork, that cancels, drains and rearms in that order, used by both paths. The rearm has to come after the drain, because a job may hand work to another pool and that work should find the ending already cancelled. When the drain fails, endWork leaves the ending cancelled, so drainWorkPools still clears the queues, collects what is left and rearms only if that list is empty. Its results stay the same.

If drainWorkPools has already emptied the pools, the post routine cancels a fresh ending with probably no callbacks on it, finds nothing to wait for and rearms. The callbacks now also run while the application object is being destroyed, so it still has to be checked that none of them needs the event loop. A test should start a job that waits until its WorkPool::ending() token is cancelled, destroy the application object, and expect the destruction to return and a token taken afterwards not to be cancelled.

@@ -225,12 +225,24 @@
         } while (!idle());
         return true;
     }
+
+    // Ends the pools' work: cancels WorkPool::ending(), so that jobs waiting on a child program stop
+    // it, then drains. The ending is armed again only when nothing is left running; until then, work
+    // that one job hands to another pool finds it cancelled too.
+    bool endWork(std::optional<std::chrono::steady_clock::time_point> deadline) {
+        platform::ending().begin();
+        if (!drain(deadline)) {
+            return false;
+        }
+        platform::ending().rearm();
+        return true;
+    }
 };
 
 NamedPools& namedPools() {
     static NamedPools pools;
     static const bool drainedAtTheEnd = [] {
-        qAddPostRoutine([] { namedPools().drain(std::nullopt); });
+        qAddPostRoutine([] { namedPools().endWork(std::nullopt); });
         return true;
     }();
     (void)drainedAtTheEnd;
@@ -261,9 +273,7 @@
 
 QStringList drainWorkPools(std::chrono::steady_clock::time_point deadline) {
     NamedPools& pools = namedPools();
-    platform::ending().begin();
-    if (pools.drain(deadline)) {
-        platform::ending().rearm();
+    if (pools.endWork(deadline)) {
         return {};
     }
     QStringList left;
